Links inside a document window do not work when they point to a place in the same document. A table of contents or a footnote link in an HTML export is refused as if it led to another page. A window opened on an address that ends in a fragment also loses that fragment and shows the top of the document. A document window should follow fragments within its own document, and should go to the place it was opened on once the document has loaded. Navigation to any other address must stay refused.

The navigation check in on_document_policy takes the URI of the requested navigation and compares it as a whole string with the published address kept on the view under k_document_address. Only about:blank and an exact match return FALSE, which leaves the decision to WebKit's default. Any other URI is ignored, and a message is logged if a document has already been published. The intent is to hold the window to one document, but the comparison holds it to one spelling of that document's address.

A fragment is part of the URI that WebKit passes to decide-policy, and WebKit asks for a decision on same-document navigations too. Suppose the document contains a link to #notes. Its request URI is the published address followed by #notes, so uri == published is false. The click is ignored and the log says that a navigation was refused. The document is already loaded and no other resource is wanted, so this refusal protects nothing.

The second half of the problem lies in how the window is opened. create_document_view receives the address the page asked for, and the bytes behind it are then published at a new address. on_document_fetched loads that new address exactly as publish_document returns it. If the page opened its object URL with #chapter-2 at the end, that fragment is not carried over to the published address. The user sees the top of the document instead of the requested chapter.

For the check, I compare only the part of the URI before the first # with the published address. With the #notes link, that part equals the published address, so the handler returns FALSE and WebKit scrolls. A request for another host name, path or query still differs before the #, so it is refused with the same message as today. I keep the about:blank comparison exact, because nothing here needs a fragment on the blank page. Before publication, published is null and the request is ignored as it is now.

For the opening fragment, the simplest idea is to append it to the address in the first webkit_web_view_load_uri call. I do not want to rely on that. scheme_handler.h promises that only published documents are served and that any other address of the scheme fails as not found. publish_document returns the address without a fragment, so a request that carries one might fail the lookup, and the window would then stay without its document. Loading the plain address first and moving to the fragment afterwards keeps the initial request exactly as it is today.

The second step therefore waits for WEBKIT_LOAD_FINISHED on the view's load-changed signal. At that point the document is parsed, so the anchor exists, and loading the same address with a fragment is a same-document navigation that needs no new bytes. It also goes through on_document_policy, which is why both halves belong together: with the exact comparison, the host's own jump would be refused as well. The handler is connected only when the window was opened with a fragment, so other windows load as before.

The handler has to run once only. It disconnects itself on the first finished load, before it does anything else, so a failed load cannot make it loop and a later reload does not pull the reader back to the opening place. A document's script may also have moved to a fragment of its own while loading. I compare the view's current URI with the published address and leave the view alone if they differ. That comparison is safe because the policy check already depends on WebKit reporting the published address in the same form.

The fragment has to survive from create_document_view until the bytes arrive. The view already stores its published address as object data with g_free as the destroy function, so I store the fragment in the same way, including its leading #. It is then released together with the view if the window closes early, and the weak reference passed to the fetch callback can stay as it is. The signature of create_document_view does not change, so its call in webview_services.cpp is unaffected.

There are two small consequences. The jump is a navigation after loading, so it probably adds a history entry, and the document can see a hashchange event. A document that reloads itself while at a fragment may also send that fragment to the scheme handler. How the handler treats such a request still has to be checked.

A test should pin down four cases. A link to #notes in a published document scrolls and is not refused. A link to a different address stays refused, even if it has a fragment. A window opened with #chapter-2 ends at the published address plus #chapter-2, while a window opened without a fragment ends at the published address alone.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* k_document_address = "quillspan-document-address";
+// The fragment ("#" included) of the address a view was opened on, if any.
+constexpr const char* k_document_fragment = "quillspan-document-fragment";
 constexpr const char* k_fetch_world = "quillspan-document-fetch";
 constexpr std::string_view k_fallback_type = "application/octet-stream";
 
@@ -44,9 +46,16 @@
   return type;
 }
 
+// The address of a document itself: what stands before the fragment, which
+// only names a place inside the document.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
 // A document window shows the one document published for it (and the blank
-// page before it): it can never navigate itself to the editor's own pages,
-// nor to the address it was opened on, nor anywhere else.
+// page before it): it can move to any place inside that document, but never
+// navigate itself to the editor's own pages, nor to the address it was
+// opened on, nor anywhere else.
 gboolean on_document_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -54,12 +63,26 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const auto* published = static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_document_address));
-  if (uri == "about:blank" || (published && uri == published)) return FALSE;
+  if (uri == "about:blank" || (published && without_fragment(uri) == published)) return FALSE;
   // Before its document is published, the request is the address it was
   // opened on, whose bytes are on their way.
   if (published) g_message("refused a document window's navigation to %s", uri.c_str());
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Moves a window opened on a fragment to that place, once, when its document
+// has loaded. The document is loaded by its plain address first, since that
+// is the address it is published under; the move then stays inside it.
+void on_document_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_document_load_changed), nullptr);
+  const auto* published = static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_document_address));
+  const auto* fragment = static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_document_fragment));
+  // A document that has already moved to a place of its own stays there.
+  if (g_strcmp0(webkit_web_view_get_uri(view), published) != 0) return;
+  const std::string place = std::string(published) + fragment;
+  webkit_web_view_load_uri(view, place.c_str());
 }
 
 void on_document_fetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -93,6 +116,9 @@
   if (view && bytes) {
     const std::string address = publish_document(view, bytes, plain_content_type(type));
     g_object_set_data_full(G_OBJECT(view), k_document_address, g_strdup(address.c_str()), g_free);
+    if (g_object_get_data(G_OBJECT(view), k_document_fragment)) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_document_load_changed), nullptr);
+    }
     webkit_web_view_load_uri(view, address.c_str());
   } else if (view) {
     g_warning("a document window stays empty: its document could not be read (%s)",
@@ -119,6 +145,11 @@
 WebKitWebView* create_document_view(WebKitWebView* opener, const std::string& address) {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_document_policy), nullptr);
+  // The published address is a new one, so the place asked for is kept here
+  // until the document has loaded.
+  if (const std::size_t at = address.find('#'); at != std::string::npos) {
+    g_object_set_data_full(G_OBJECT(view), k_document_fragment, g_strdup(address.c_str() + at), g_free);
+  }
 
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
